When an editor path is already filled in, pressing "Browser" ignores it: the file dialog opens in a folder unrelated to that editor and lists ".exe" files first. Changing to a neighbouring program means navigating there again. If the field holds an absolute path whose folder exists, the dialog should open in that folder, with the present editor preselected if it is still there, and its kind of file listed.

`chooseEditor()` receives just the parent widget, so it cannot know which editor is configured. It sets the accept mode, the file mode, the view mode and two name filters, but no directory and no selected file. The starting folder is therefore whatever `QFileDialog` picks by itself, probably the last visited or the current one. The first filter, "exe(*.exe)", is also the active one, so an editor without that suffix is hidden until the user switches to "All files (*)".

The text in `editorLineEdit` is the right source for the starting point, because it is what the user sees, including a path that is typed but not saved. `editorFilePath` is less suitable: in `BrowserToolPath()` it receives a value after a choice has been made, so it may well be empty or behind the field. I pass the text as a second argument to `chooseEditor()`. The `editorChooser` hook is a public member declared in the header as a function taking one `QWidget *`, and a test may replace it, so its call stays `editorChooser(this)`.

A relative text needs care. A bare "notepad.exe" would resolve against the working folder, although such a name is probably meant to be found through the search path. For that reason I act only on an absolute path, and only when its folder exists; an empty field counts as relative. In the remaining cases the dialog opens as it does now. If the folder exists but the program has gone, opening the folder is still useful, but there is nothing to preselect, so `selectFile()` depends on `isFile()`. The filter switch does not depend on it, because a replacement for a missing editor without a suffix probably has none either. The suffix comparison ignores case, so "EDIT.EXE" keeps the first filter.

Take "/usr/bin/gedit" in the field, with that file present. Under the present lines the dialog starts in Qt's own choice of folder and filters on "*.exe", so the program would not be listed even after navigating to "/usr/bin". With the new lines it starts in "/usr/bin", shows "All files (*)" and has "gedit" selected. With "C:/Tools/edit.exe" on Windows, where the folder exists but the file does not, it starts in "C:/Tools", keeps the "*.exe" filter and selects nothing.

Cancelling still returns an empty string, and `BrowserToolPath()` still returns early on it, so preselecting a file cannot alter the field by itself. A test should use Qt's own dialog rather than the native one, and inspect its directory, selected filter and selected file while it is open. Worthwhile inputs are an existing program without the ".exe" suffix, a missing file in an existing folder, a bare name and an empty field. It should also pin down that a replaced `editorChooser` is still called with the dialog as its parent and that its answer lands in `editorLineEdit`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,16 +38,31 @@
 }
 
 // Runs a modal file dialog and gives an empty string when the user cancels; BrowserToolPath()
-// takes that as no choice.
-QString chooseEditor(QWidget *parent)
-{
+// takes that as no choice. `current` is the present editor path, from which the dialog starts
+// when it can; it may be empty.
+QString chooseEditor(QWidget *parent, const QString &current)
+{
+    const QString exeFilter = QStringLiteral("exe(*.exe)");
+    const QString allFilter = QStringLiteral("All files (*)");
     QFileDialog dialog(parent, QStringLiteral("Select editor"));
     // Opened, not saved: a save dialog would offer to replace the chosen program.
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setViewMode(QFileDialog::List);
     // Any program may serve as the editor, not only Windows ".exe" files.
-    dialog.setNameFilters({QStringLiteral("exe(*.exe)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({exeFilter, allFilter});
+    // A bare name such as "notepad.exe" says nothing about a folder, so only an absolute path
+    // moves the dialog away from its usual starting place.
+    const QFileInfo editor(current);
+    if (QDir::isAbsolutePath(current) && editor.absoluteDir().exists()) {
+        dialog.setDirectory(editor.absolutePath());
+        // The first filter would hide an editor without the ".exe" suffix, and its neighbours.
+        if (editor.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
+            dialog.selectNameFilter(allFilter);
+        // An editor that has been removed still gives the folder, but nothing to select.
+        if (editor.isFile())
+            dialog.selectFile(editor.absoluteFilePath());
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().first();
@@ -265,7 +281,8 @@
 {
     // editorChooser, when set, takes the place of the file dialog. An empty answer from either
     // leaves the present editor path untouched.
-    const QString path = editorChooser ? editorChooser(this) : chooseEditor(this);
+    // The file dialog starts from the text in the field, saved or not.
+    const QString path = editorChooser ? editorChooser(this) : chooseEditor(this, editorLineEdit->text());
     if (path.isEmpty())
         return;
     editorFilePath = path;
